In the buddy field of an up-down control, the keyboard can only move the number by one, with the Up and Down keys. Where the range is long, such as the question numbers of a large set, getting to a distant number means holding a key or retyping the number. Please let plain Page Up and Page Down in the buddy move the number by ten, in the same direction as Up and Down, stopping at the end of the range. Page keys pressed with Ctrl, Shift or Alt should stay unhandled, and Up and Down should work as they do now.

The event filter looks at key presses in the buddy and reacts to exactly two keys. `Qt::Key_Up` calls `Step(1)`, `Qt::Key_Down` calls `Step(-1)`, and any other key goes on to `QWidget::eventFilter`. Page Up and Page Down therefore change nothing in this control. The result picking dialog sets its range to 1 up to `n` for the question number, so the distance to cover there grows with the number of questions.

With a range of 1 to 200 and the buddy at 1, reaching 150 takes 149 presses of Up today, or as many auto-repeats. If Page Up counts as ten steps, fourteen presses give 141 and nine presses of Up give 150. Ten is the usual page step of a spin box, and it is easy to follow in a decimal number. I make it a named constant in this file, because no caller has a reason to choose another value yet.

The simplest approach would be to call `Step(1)` ten times from the filter. I don't want that, because every `Step` ends in `SetPos`, which writes the buddy's text. One key press would then send up to ten text changes through whatever the dialog has connected to the field, with intermediate numbers that nobody asked for. Passing the whole distance to `Step` writes the text once. `Step` already multiplies nothing and only adds its argument or the negated argument, so a value of 10 or -10 fits its arithmetic, and +1 and -1 keep their documented meaning.

Going through `Step` also keeps the direction rule in one place. With `SetRange(100, 0)` the up arrow counts down, so Up from 5 gives 4. Page Up from 5 must go the same way: the step becomes -10, the target is -5, and `SetPos` brings that to 0. Page Down from 5 gives 15. A separate calculation in the filter would have to repeat the comparison of `m_nLower` and `m_nUpper`, and could easily get this case wrong.

The ends need no new rule for the user. From 195 in a range of 1 to 200, Page Up aims at 205 and `SetPos` writes 200. A typed number outside the range is still brought inside by `Clamp` before the step is added, so 250 followed by Page Down gives 190. What does need care is the addition itself, which is done in `int` today. With an upper end of `INT_MAX`, a step of ten from 2147483640 would overflow before `SetPos` could limit it. I compute the target in `long long` and hold it within the `int` range first, which gives 2147483647 there. The same calculation also covers a single step taken at either end of `int`.

Modifiers deserve a decision. The present condition for Up and Down does not look at them, so Ctrl+Up steps by one, and I leave that alone. For the page keys I only want the plain press, since Ctrl+Page Up and Ctrl+Page Down commonly switch tabs and a dialog may want them. The page keys of the numeric keypad carry `Qt::KeypadModifier`, however, so that flag has to be ignored, or those keys would silently do nothing.

I put the mapping from key to number of steps into a small file-local function, where 0 means that the key is not for this control. The filter then has a single test: it steps and consumes the event for a nonzero result, and otherwise falls through as before. One visible consequence is that a plain page key typed in the buddy no longer travels on to the dialog, even when the number is already at the end of the range. That matches how Up and Down behave there. I expect neither dialog to rely on page keys from these fields, but that is worth a quick check.

A test should send key presses to a buddy and read its text: Page Up from 1 in 1 to 200 gives 11, from 195 it gives 200, and Page Down from 5 gives 1. It should cover the reversed range with 5 becoming 0, a keypad Page Up, and Ctrl+Page Up leaving the text unchanged. Counting `textChanged` signals for one Page Up pins down the single write, and a range ending at `INT_MAX` pins down the wider arithmetic. Up and Down with and without a modifier should still move the number by one.

@@ -1,7 +1,8 @@
 /*
  * Pairs two auto-repeating arrow buttons with a buddy line edit that holds an integer, kept within
  * a range whose ends may come in either order. The buddy's text, when it reads as a number, is the
- * current value. The Up and Down keys typed in the buddy step it too, through an event filter.
+ * current value. The Up and Down keys typed in the buddy step it too, and Page Up and Page Down
+ * move it by ten steps at once, through an event filter.
  */
 #include "platform/widgets/UpDownControl.h"
 
@@ -10,6 +11,36 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One press of Page Up or Page Down counts as this many steps of an arrow.
+constexpr int kPageSteps = 10;
+
+// How many steps of the up arrow a key typed in the buddy asks for, negative for the down arrow.
+// 0 means that the key is not for the control.
+int StepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations such as Ctrl+Page Up are left to the dialog. The page keys of the numeric
+        // keypad carry a modifier of their own, which does not make a combination.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        return key.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
     m_buttonUp = new QToolButton(this);
@@ -67,15 +98,18 @@
 
 void UpDownControl::Step(int direction) {
     // With a reversed range the up arrow counts down: with SetRange(100, 0), up from 5 gives 4.
-    int step = m_nLower <= m_nUpper ? direction : -direction;
-    SetPos(Clamp(GetPos()) + step);
+    const long long step = m_nLower <= m_nUpper ? direction : -direction;
+    // Added in long long: near the ends of int, a page of steps would overflow before SetPos
+    // could bring the sum back into the range.
+    const long long target = Clamp(GetPos()) + step;
+    SetPos(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
